The report benchmark says too little when its result is bad. It keeps only the fastest of three runs, so an unsteady machine looks like a steady one. It does not separate the time spent laying out from the time spent drawing and writing, and it prints nothing about page contents or file sizes. A ratio of 1.504 prints as 1.50 against a target of 1.5 and fails unexplained. Please make stderr informative enough to diagnose a missed target or a wrong page count. The stdout line, the ratio and the exit codes must stay as they are; a slightly longer run is acceptable.

The benchmark times two things three times each: drawing the prepared pages straight to a PDF, and letting reporte.exportPdf() do the whole job. Each elapsed time goes straight into std::min, so best and baseline survive and the individual measurements are lost. What reaches stderr is one line with the two minima and the page count, and stdout gets the ratio with two decimals. That is enough while the target is met, but it gives no starting point when it is missed.

The clearest awkwardness is at the limit. The exit code depends on the unrounded ratio, and the comment above the return already admits that 1.504 prints as 1.50 and still returns 1. Suppose the straight drawing takes 1000 ms at best and the report 1504 ms. Today the output is "report to PDF 1504 ms, straight drawing 1000 ms (1000 pages)" and "bench: report_pdf_time ratio=1.50 target=1.5", followed by exit code 1. Someone reading the log sees a ratio equal to the target and a failure, with nothing to connect them.

With the new lines the same numbers give the same two lines, and stderr also says "target missed: ratio 1.5040, the report took 1504.0 ms and 1500.0 ms were allowed". The allowed time is the baseline multiplied by the target, so the size of the miss is readable in milliseconds. A ratio of exactly 1.5 still passes, because the comparison stays ratio <= 1.5, and in that case the message is not printed.

I keep the stdout line byte for byte, since a script probably reads it. Raising its precision to four decimals would also resolve the confusion, but it would alter a format that something else may depend on. The target now feeds the stdout line, the comparison and the new message, so I give it one constant instead of a third literal. Printed with %.1f, 1.5 still comes out as "1.5".

The second gap is the spread between runs. If the report takes 1504, 2300 and 1510 ms, the present code shows 1504 and hides the 2300, which would be a strong hint that the machine was busy. I store each time in a small array per side and take the minimum after the loop with std::min_element. The minimum of the same three values is the same number, so the ratio is computed as before. The starting values of 1e300 are then unnecessary, and their comment goes with them, while the reason for taking the fastest run stays in a comment next to the new minima.

The third gap is where the report's time goes. The straight side draws pages that were prepared beforehand, whereas exportPdf() lays the report out again before it writes. A ratio that is too high can therefore come from slow layout or from slow drawing and writing, and today the two cannot be told apart. I time reporte.prepare() on its own in each run and print it as a third row. It probably reopens the company query as exportPdf() does, so it should be a fair estimate of that share, though it is an estimate and not a measurement from inside the export.

I considered timing only the prepare() call that already exists before the loop. That one is the first layout of the process, so it probably also pays for looking up the calculated names and decoding the logo, which later layouts find ready. It would overstate the share of layout in the timed exports. Measuring inside the loop, after both timed sides, gives a warm figure and keeps the extra work outside both of the times that form the ratio. The price is three more layouts per benchmark, which makes the whole run somewhat longer.

The amount of work belongs in the log as well. If someone changes the layout file, both sides get more or fewer items to draw, and absolute times move without any change in the code being measured. One line before the loop counts bands, texts, lines and images in the prepared pages. It counts any item that is neither Text nor Line as an image, because ObjectKind has only Picture left after those two.

File sizes cover another cause. The engine keeps decoded pictures so that the logo is written once in the PDF, and if that stopped working, the report's file would probably grow far beyond the straight one. I print both sizes in bytes, because dividing down to KiB would show a very small file as 0. QFileInfo::size() answers 0 for a file that does not exist, so a side that never wrote anything also becomes visible. The sizes have to be read before the directory is removed, so they are printed ahead of removeRecursively(), and they describe the files left by the last run.

The page check needs similar help. At present it reports the expected and the actual number of pages and returns 2. If it says 999 pages, I cannot tell whether a record is missing or two records shared a page. Adding dm.QryNmEasig->recordCount() separates the two: 999 records point to the data, while 1000 records point to the layout. Printing the contents line there too shows whether the bands went missing or merely moved. The code is still 2, and the check still happens before anything is timed.

I leave the control flow otherwise alone. A missing PDF does not get its own exit code, since that would be a new outcome for whoever runs the benchmark, and the size of 0 already tells a reader what happened. The two paths become local variables because each is now needed both for writing and for reading the size. The run count becomes a constant of type std::size_t, as it sizes the arrays as well as bounding the loop.

There is no unit test for a benchmark's main, so the checks are on its output. Stdout should hold exactly the one bench line in its present format. Stderr should show three times for each of the three rows and two sizes above 0. The missed-target message should appear exactly when the exit code is 1, which the code guarantees because both sit on the same path after the comparison. Temporarily lowering the target constant is an easy way to see that path.

@@ -3,6 +3,10 @@
 // writing), against drawing the same texts, lines and logo straight onto a QPdfWriter with QPainter,
 // both in the same run on a real application server on SQLite. The records are read and their
 // calculated names looked up once before timing, as a screen that shows them has done.
+//
+// stdout carries the one result line. stderr carries what helps to explain it: what the pages hold, the
+// times of every run, the time of laying the report out alone, the size of both files and, when the
+// target is missed, by how much.
 
 #include "appserver/demo/demologo.h"
 #include "assignment/DReporte.h"
@@ -14,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace quorva;
@@ -83,6 +89,40 @@
     }
 }
 
+// The most the report may take, as a multiple of the straight drawing's time.
+constexpr double targetRatio = 1.5;
+constexpr std::size_t measuredRuns = 3;
+using RunTimes = std::array<double, measuredRuns>; // milliseconds, in the order of the runs
+
+// How much there is to draw: times of two versions compare only when these counts agree.
+void printContents(const report::PreparedReport &pages)
+{
+    long long bands = 0, texts = 0, lines = 0, images = 0;
+    for (const report::PreparedPage &page : pages.pages)
+        for (const report::PreparedBand &band : page.bands) {
+            ++bands;
+            for (const report::PreparedItem &item : band.items) {
+                if (item.kind == report::ObjectKind::Text)
+                    ++texts;
+                else if (item.kind == report::ObjectKind::Line)
+                    ++lines;
+                else
+                    ++images;
+            }
+        }
+    std::fprintf(stderr, "the pages hold %lld bands, %lld texts, %lld lines, %lld images\n", bands, texts,
+                 lines, images);
+}
+
+// Every run of one measurement on a line, so that an unsteady machine shows.
+void printRuns(const char *what, const RunTimes &times)
+{
+    std::fprintf(stderr, "  %-16s", what);
+    for (const double ms : times)
+        std::fprintf(stderr, " %8.1f", ms);
+    std::fprintf(stderr, " ms\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,30 +196,51 @@
     // Both sides draw the same things: the report's own pages are what the straight drawing draws.
     const report::PreparedReport pages = reporte.prepare();
     if (pages.pages.size() != assignments) {
-        std::fprintf(stderr, "expected %d pages, the report has %lld\n", assignments,
-                     static_cast<long long>(pages.pages.size()));
+        std::fprintf(stderr, "expected %d pages, the report has %lld from %d records\n", assignments,
+                     static_cast<long long>(pages.pages.size()), dm.QryNmEasig->recordCount());
+        printContents(pages);
         return 2;
     }
-    // Starting values far above any real time, so the first run replaces them; keeping the minimum
-    // of three runs damps interference from other work on the machine.
-    double best = 1e300, baseline = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    printContents(pages);
+    const QString straightPath = dir + QStringLiteral("/straight.pdf");
+    const QString reportPath = dir + QStringLiteral("/report.pdf");
+    RunTimes straightTimes{}, reportTimes{}, layoutTimes{};
+    for (std::size_t run = 0; run < measuredRuns; ++run) {
         QElapsedTimer t;
         t.start();
         // The pages were prepared outside the timer, so this side pays only for drawing and
         // writing.
-        drawStraight(pages, dir + QStringLiteral("/straight.pdf"));
-        baseline = std::min(baseline, t.nsecsElapsed() / 1e6);
+        drawStraight(pages, straightPath);
+        straightTimes[run] = t.nsecsElapsed() / 1e6;
         t.restart();
-        reporte.exportPdf(dir + QStringLiteral("/report.pdf"));
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        reporte.exportPdf(reportPath);
+        reportTimes[run] = t.nsecsElapsed() / 1e6;
+        // exportPdf() lays the report out again before it writes. Timing that work on its own shows
+        // about how much of the export it takes; it is no part of the ratio.
+        t.restart();
+        reporte.prepare();
+        layoutTimes[run] = t.nsecsElapsed() / 1e6;
     }
+    // The fastest run of each side counts: that damps interference from other work on the machine.
+    const double best = *std::min_element(reportTimes.begin(), reportTimes.end());
+    const double baseline = *std::min_element(straightTimes.begin(), straightTimes.end());
     const double ratio = best / baseline;
     std::fprintf(stderr, "report to PDF %.0f ms, straight drawing %.0f ms (%d pages)\n", best, baseline,
                  assignments);
-    std::printf("bench: report_pdf_time ratio=%.2f target=1.5\n", ratio);
+    printRuns("report to PDF", reportTimes);
+    printRuns("straight drawing", straightTimes);
+    printRuns("layout alone", layoutTimes);
+    // Read before the directory is removed; a file that was never written shows 0 bytes.
+    std::fprintf(stderr, "  files: report %lld bytes, straight drawing %lld bytes\n",
+                 static_cast<long long>(QFileInfo(reportPath).size()),
+                 static_cast<long long>(QFileInfo(straightPath).size()));
+    std::printf("bench: report_pdf_time ratio=%.2f target=%.1f\n", ratio, targetRatio);
     QDir(dir).removeRecursively();
-    // The unrounded ratio decides: 1.5 passes, but 1.504 prints as 1.50 and still returns 1. A
-    // wrong page count returns 2 instead.
-    return ratio <= 1.5 ? 0 : 1;
-}
+    // The unrounded ratio decides: 1.5 passes, but 1.504 prints as 1.50 and still returns 1, so a
+    // miss is explained on stderr. A wrong page count returns 2 instead.
+    if (ratio <= targetRatio)
+        return 0;
+    std::fprintf(stderr, "target missed: ratio %.4f, the report took %.1f ms and %.1f ms were allowed\n",
+                 ratio, best, baseline * targetRatio);
+    return 1;
+}
